While `ReadRecord` cuts a CSV line into fields, it keeps the unread rest of the line and the current column in two separate locals. Each step forward updates both by hand with the same amount, and the amount is spelled out twice. If one half is forgotten or mistyped, the fields still come out right but parse errors point at the wrong column.

Make the text position and the column impossible to move apart, and make the quote and separator handling easier to read. This is a pure cleanup: rows, error texts, line numbers and columns must stay as they are.

The parsing loop in `ReadRecord` works with two locals that describe one thing. `line` is the unread part of the current physical line, and `column` is the position of its first byte, counted in bytes from 1. They are only meaningful together, but nothing in the code ties them to each other.

Five places move forward, and each is written as a `line.remove_prefix(...)` followed by a `column += ...` with the same expression repeated. They are the step over an unquoted field and its separator, the opening quote, the text up to the next quote, the second half of a doubled quote, and the separator after a closing quote. A sixth place, after a continuation line is swapped in, resets both by hand.

The danger in this duplication is that a mistake is quiet. If a `column` update is dropped or uses a different amount, the fields are still cut correctly, because cutting depends on `line` alone. The mistake shows up only as a wrong column in a parse error, which is easy to overlook and annoying for somebody searching a long line for a stray quote.

I want one small value type that owns both the rest of the line and its column. I will call it `LineCursor` and put it in the anonymous namespace next to `NewlineLength`. Its `Advance(n)` is the one operation that moves within a line, and it changes both members. Starting on a new physical line means constructing a new cursor, whose column begins at 1, so the reset cannot be half done either.

Three of the five steps have a second thing in common: they first test whether the line starts with some token and then step over exactly that token. The opening quote, the doubled quote and the separator after a closing quote all do this, the first with its test inverted. A `Consume(token)` that returns false without moving when the token is absent expresses the test and the step at once. It also removes the separate emptiness checks before `line[0]`, because `substr(0, token.size())` on an empty rest gives an empty view, which does not equal a quote.

I considered a lighter option, a lambda inside `ReadRecord` that captures `line` and `column` and advances both. That would shorten the code, but the two locals would remain writable on their own, and the reset after the swap would still be two assignments. I also thought about splitting the quoted branch into its own member function, but that needs a declaration in the header and a way to hand back whether the field, the row or the record ended. A file-local type solves the actual problem without touching the class.

The unquoted branch changes shape slightly. Its condition becomes `!cursor.Consume("\"")`, so when the line does start with a quote, the opening quote has already been passed by the time control reaches the quoted part. The separate step after `field.clear()` therefore has to go, otherwise the first byte of the field would be lost. I will say so in the comment there. When `Consume` fails nothing has moved, so the unquoted code still sees the whole field and its starting column. The explicit choice between `line.size()` and `i` can also go, since `substr(0, npos)` already takes everything that is left.

Take the line `a,b"c` with a comma as separator. Today the step after the first field removes 2 bytes and raises `column` from 1 to 3; the quote is then found at offset 1 of `b"c`, and the error reports column 4. With the cursor, `Advance(2)` gives column 3, `Consume` declines because the rest starts with `b`, and `cursor.column() + q` is again 4. The existing comment that explains this example fits better beside the error it describes, so I will move it there.

For the quoted side, take `"b"x`. The present code goes from column 1 to 2 past the opening quote, then by `q + 1`, which is 2, to column 4, where `x` is neither a quote, nor a separator, nor the end of the line. The new code makes the same moves: one successful `Consume`, then `Advance(2)`, and then two failed `Consume` calls that leave the column at 4 for `kBadQuote`. The order of the tests matters and stays the same: doubled quote first, then the separator, then the end of the line.

The branch that needs the most care is the one that reads a continuation line. The rest of the current line is appended to `field` but not stepped over, and if the input ends there, the error uses the column plus the length of that rest. For `x,"ab` with no line feed, the rest `ab` starts at column 4, so the error names column 6 both before and after. The cursor's view points into `buffer`, so it has to be rebuilt right after `buffer.swap(continuation)`, exactly where `line` is reassigned today. `ReadLine` fills `continuation` and not `buffer`, so measuring the old rest after that call remains safe.

I will keep the last branch, for an empty rest inside quotes, separate from the one above it. Folding them together looks tempting because both report `kBadQuote`, but the empty case returns without asking for another line, and a cleanup should not add a read. The separator can be several UTF-8 bytes long, and `Consume(separator_)` compares and advances by its full size, as the two statements it replaces do.

Since nothing is meant to change for callers, existing tests should pass as they are. The cases worth pinning down are the columns in the examples above, a multi-byte separator after both a quoted and an unquoted field, and an error on a continuation line. For that last one, a record whose second line is `q"x` should report column 3 on that line, which shows that the column starts again from 1. A doubled quote directly before the closing quote, as in `"a"""`, is a good check that `Consume` keeps the field open at the right moment and yields `a"`.

@@ -47,6 +47,34 @@
 
 // 1 when `s` ends with a line feed.
 size_t NewlineLength(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+// The unread rest of one physical line together with the column of its first byte, so that the two
+// always move by the same amount. Columns count bytes from 1. It does not own the line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+  size_t column() const { return column_; }
+  // True when nothing is left but perhaps the line feed.
+  bool AtEnd() const { return rest_.size() == NewlineLength(rest_); }
+
+  // Steps over the next `n` bytes, which must be there.
+  void Advance(size_t n) {
+    rest_.remove_prefix(n);
+    column_ += n;
+  }
+  // Steps over `token` if the rest starts with it; otherwise moves nothing and returns false.
+  bool Consume(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    Advance(token.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -181,19 +209,18 @@
   const size_t record_line = line_number_;
   if (too_long) return SkipRecord(record_line);
   field_count_ = 0;
-  std::string_view line = buffer;
-  // Columns count bytes from 1: in "a,b\"c" the second field starts at column 3 and its quote is
-  // at offset 1, so the error reports column 4.
-  size_t column = 1;  // of line[0] on the current physical line
+  LineCursor cursor(buffer);
   std::string& field = field_;
   for (;;) {
-    if (line.empty() || line[0] != '"') {
-      size_t i = line.find(separator_);
-      std::string_view f = line.substr(0, i == std::string_view::npos ? line.size() : i);
+    if (!cursor.Consume("\"")) {
+      size_t i = cursor.rest().find(separator_);
+      std::string_view f = cursor.rest().substr(0, i);  // all of the rest when i is npos
       // Only the last field on a line carries the line feed.
       if (i == std::string_view::npos) f.remove_suffix(NewlineLength(f));
       if (size_t q = f.find('"'); q != std::string_view::npos) {
-        return ParseError(record_line, column + q, kBareQuote);
+        // In "a,b\"c" the second field starts at column 3 and its quote is at offset 1, so the
+        // error reports column 4.
+        return ParseError(record_line, cursor.column() + q, kBareQuote);
       }
       AddField(out, f);
       if (i == std::string_view::npos) {
@@ -201,44 +228,36 @@
         return {};
       }
       // Steps past the whole separator, which may be several UTF-8 bytes.
-      line.remove_prefix(i + separator_.size());
-      column += i + separator_.size();
+      cursor.Advance(i + separator_.size());
       continue;
     }
-    // A quoted field, perhaps over several physical lines.
+    // A quoted field, perhaps over several physical lines; its opening quote is already consumed.
     field.clear();
-    line.remove_prefix(1);
-    column += 1;
     std::string& continuation = continuation_;
     for (;;) {
-      size_t q = line.find('"');
+      size_t q = cursor.rest().find('"');
       if (q != std::string_view::npos) {
-        field.append(line.substr(0, q));
-        line.remove_prefix(q + 1);
-        column += q + 1;
+        field.append(cursor.rest().substr(0, q));
+        cursor.Advance(q + 1);
         // A doubled quote is a literal quote, and the field goes on.
-        if (!line.empty() && line[0] == '"') {
+        if (cursor.Consume("\"")) {
           field += '"';
-          line.remove_prefix(1);
-          column += 1;
-        } else if (line.substr(0, separator_.size()) == separator_) {
-          line.remove_prefix(separator_.size());
-          column += separator_.size();
+        } else if (cursor.Consume(separator_)) {
           AddField(out, field);
           break;
-        } else if (line.size() == NewlineLength(line)) {
+        } else if (cursor.AtEnd()) {
           AddField(out, field);
           out->EndRow();
           return {};
         } else {
           // Any other byte after a closing quote is an error: in "\"b\"x" the column moves from 1
           // to 2 past the opening quote, then by q + 1 = 2 to 4.
-          return ParseError(record_line, column, kBadQuote);
+          return ParseError(record_line, cursor.column(), kBadQuote);
         }
-      } else if (!line.empty()) {
+      } else if (!cursor.rest().empty()) {
         // The rest of the line is kept with its line feed, which is how a quoted "p\r\nq" becomes
         // "p\nq".
-        field.append(line);
+        field.append(cursor.rest());
         auto more = ReadLine(&continuation, &too_long);
         if (!more.ok()) return more.error();
         // record_bytes_ already holds the earlier lines, so a continuation can run the whole
@@ -246,17 +265,16 @@
         if (too_long) return SkipRecord(record_line);
         if (!*more) {
           // The input ended inside the quotes.
-          return ParseError(record_line, column + line.size(), kBadQuote);
+          return ParseError(record_line, cursor.column() + cursor.rest().size(), kBadQuote);
         }
-        // field has already copied the old line, so the swap is harmless; line must then be
-        // pointed at the new contents.
+        // field has already copied the old line, so the swap is harmless; the cursor must then
+        // start again on the new contents.
         buffer.swap(continuation);
-        line = buffer;
-        column = 1;
+        cursor = LineCursor(buffer);
       } else {
         // An empty line with no line feed is the end of the input right after the opening quote,
         // so the quote can never close.
-        return ParseError(record_line, column, kBadQuote);
+        return ParseError(record_line, cursor.column(), kBadQuote);
       }
     }
   }
